The timing diagram tests leave part of the diagram's behaviour open. A frame of 128 bits is not tried, nor is the fallback to 256 bits for an unsupported or missing frame size. The FSYNC pulse after the shown frame is counted but its place is not checked, and neither is the point where a channel's slot ends. Painting is tested with just one frame size and one FSYNC position. Please cover these cases, so that a pulse, slot or first-bit mark drawn in the wrong place makes a test fail. The existing checks should stay.

The geometry test compares the first two FSYNC pulses with values written in each case, and for the third it only expects `pulses.size()` to be 3. A diagram that put the last pulse half a frame too early would still pass. The count shows that a pulse exists, but not that it repeats after one frame, which is the property a reader of the diagram relies on.

The cells have a similar gap. The present loop goes over `outputCells` and checks that `cell.end - cell.x` is 720 pixels, which is 24 bits at 30 pixels each. It does not look at the cells of the input row. It also says nothing about `slotEnd`, the member of `ChannelCell` that tells where the whole slot ends as opposed to the 24 bits shown in it.

Frame sizes are the third gap. The model accepts 64, 128 and 256 bits per frame and treats any other value as 256. The table has a case with 64 bits, whose channels are 1, 2 and then 1 of the next frame, but 128 bits is missing from the tests, and so is the fallback.

I want to close these gaps where the checks already live. The 128-bit case therefore joins the table in the geometry test and passes through the checks its neighbours pass through. I combine it with an FSYNC position of 5, because a position and a shorter frame together show whether the pulse is offset within the frame while it repeats at the frame's own length.

The numbers for that case follow from the bit width. The diagram is 128 * 30 + 435 = 4275 pixels wide. The shown pulse starts at 217.5 + 150 = 367.5 and ends 960 pixels later at 1327.5, and the previous one lies 3840 pixels to the left, from -3472.5 to -2512.5. Four slots of 960 pixels start at 217.5, and the first cell of the next frame starts at 4057.5. The position must not move the data rows, so both rows have the same starts.

For the third pulse I could give every case another field, but that would repeat something the table already holds. The distance between the start of `previousPulse` and the start of `shownPulse` is one frame, and both are written by hand, so adding that distance to the shown pulse gives an expectation that does not come from the diagram. In the 128-bit case it is 3840, and the next pulse has to run from 4207.5 to 5167.5. If the third pulse began at 4000, the present lines would accept it and the new ones would report it.

Reading `pulses[2]` is safe even when the count is wrong. The size check just above it is an `EXPECT_EQ`, so the test goes on, but `juce::Array` returns a default element for an index out of range. The comparison then fails as an ordinary check, and I do not need another assertion that stops the test.

For the slots I compare each `slotEnd` with the start of the following cell, in both rows. With 32-bit words the first output cell starts at 217.5 and shows data up to 937.5, while its slot should end at 1177.5, where channel 2 begins. Today a `slotEnd` of 937.5 would go unnoticed; under the new comparison it fails. The 720-pixel check keeps its value and its message and now applies to the input cells as well.

That comparison needs one exception. With 24-bit words, ten slots fill 240 of 256 bits, so the tenth slot does not touch the next frame. I skip the pair whenever the following cell carries channel 1, because that cell begins a new frame. I prefer this to guessing whether `slotEnd` of the last channel includes the leftover bits, which the cell's description does not settle.

The fallback gets a test of its own, since it is about how a setting is interpreted and not about shifts and delays. It tries 64, 128, 256, 512 and a missing property. For 512 the model must answer 256 bits, the diagram must be 8115 pixels wide, and nine cells must appear: eight channels and the first of the next frame. For 128 the values are 4275 pixels and five cells. The last cell must be channel 1 at 217.5 plus the frame length, which ties the cell count to the place where the frame really ends.

Painting needs cases too, because correct geometry does not prove that `paint()` uses it. With 64 bits per frame the next frame starts 1920 pixels after the first, so the first-bit bands must be centred on 232.5 and 2152.5 instead of 232.5 and 7912.5. With the FSYNC position at 5 the bands must stay at 232.5 and 7912.5, because the mark belongs to the data and not to the pulse.

The fixed FSYNC samples at x 700 and 1500 hold in both new cases: the pulse ends at 1177.5 or 1327.5, and the next one in the 64-bit frame only starts at 2137.5. However, those two samples cannot tell a pulse starting at 217.5 from one starting at 367.5. I therefore also sample the line near the edges that `getFsyncPulses()` reports, using its second entry, which is the shown pulse. For position 5 the line must be low at x 358, and a pulse still painted from 217.5 would be high there.

The samples lie about 10 pixels from an edge, so the vertical stroke should not disturb them. I do not sample just after the rise, because by default the rise coincides with the first-bit band, which probably lies over or under the line and could change its colour. The level before the rise and the levels on both sides of the fall are enough to fix the pulse in place. Taking the edges from the diagram is acceptable here, because the geometry test compares them with written values, and this test is about whether the painting agrees with them.

The comment over the fixed samples names 217.5 to 1177.5 as the high part, which is not true for a pulse that has moved. I reword it to state what the two samples mean in each case. The existing FSYNC checks keep their coordinates and colours, and nothing here asks the diagram or the model to behave differently.

@@ -234,6 +234,20 @@
           { 217.5f, 1177.5f, 2137.5f },
           { 217.5f, 1177.5f, 2137.5f },
           { 1, 2, 1 } },
+        { "128 bits per frame: four channels, FSYNC five bits in",
+          [&] (juce::ValueTree c, juce::ValueTree f)
+          {
+              // The pulse starts at 217.5 + 150 = 367.5, and a frame is 128 * 30 = 3840 pixels
+              // long. The position moves the pulse only, not the data rows.
+              c.setProperty (id.BitsPerFrame, 128, nullptr);
+              f.setProperty (id.POSITION, 5, nullptr);
+          },
+          4275,
+          { 367.5f, 1327.5f },
+          { -3472.5f, -2512.5f },
+          withNext (slotsFrom (217.5f, 960.0f, 4), 4057.5f),
+          withNext (slotsFrom (217.5f, 960.0f, 4), 4057.5f),
+          { 1, 2, 3, 4, 1 } },
         { "a clock sink advances the output by its shift bits",
           [&] (juce::ValueTree c, juce::ValueTree)
           {
@@ -312,6 +326,12 @@
         EXPECT_FLOAT_EQ (pulses[1].getEnd(), c.shownPulse.getEnd());
         EXPECT_EQ (pulses.size(), 3) << "the frames before, of and after the shown one";
 
+        // The pulse repeats with the frame, so the next one is as far from the shown one as that
+        // is from the previous one. An index out of range gives an empty range, which fails here.
+        const auto frameLength = c.shownPulse.getStart() - c.previousPulse.getStart();
+        EXPECT_FLOAT_EQ (pulses[2].getStart(), c.shownPulse.getStart() + frameLength);
+        EXPECT_FLOAT_EQ (pulses[2].getEnd(), c.shownPulse.getEnd() + frameLength);
+
         const auto outputCells = diagram.getChannelCells (diagram.getOutputShift());
         const auto inputCells = diagram.getChannelCells (diagram.getInputShift());
         // Compared exactly, which works because the positions are multiples of a half and a float
@@ -320,8 +340,22 @@
         EXPECT_EQ (startsOf (inputCells), c.inputStarts);
         EXPECT_EQ (channelsOf (outputCells), c.channels);
 
-        for (auto& cell : outputCells)
-            EXPECT_FLOAT_EQ (cell.end - cell.x, 720.0f) << "a cell always shows 24 bits";
+        for (const auto& cells : { outputCells, inputCells })
+        {
+            for (int i = 0; i < cells.size(); ++i)
+            {
+                const auto cell = cells[i];
+                EXPECT_FLOAT_EQ (cell.end - cell.x, 720.0f) << "a cell always shows 24 bits";
+
+                // Channel 1 begins a new frame, and bits that no slot uses may lie before it, so
+                // the slots are compared within a frame only.
+                if (i + 1 < cells.size() && cells[i + 1].channel != 1)
+                {
+                    EXPECT_FLOAT_EQ (cell.slotEnd, cells[i + 1].x)
+                        << "the slot of channel " << cell.channel << " ends where the next one starts";
+                }
+            }
+        }
     }
 }
 
@@ -365,6 +399,46 @@
     // The bands are centred on the first bit: 217.5 + 15 = 232.5, and one frame of 7680 pixels
     // later at 7912.5.
     EXPECT_EQ (runCentres (image, 10, tdmColour (id.FirstBitColor)), (std::vector<float> { 232.5f, 7912.5f }));
+}
+
+TEST (TimingDiagram, bitsPerFrameIs64Or128Or256)
+{
+    const auto& id = ids();
+    // Any other value counts as 256, such as 512 or a missing property.
+    const struct
+    {
+        juce::var value;
+        int bits;
+        int width;
+        int cells; // one for each 32 bits and the first of the next frame
+    } cases[] = {
+        { 64, 64, 2355, 3 },
+        { 128, 128, 4275, 5 },
+        { 256, 256, 8115, 9 },
+        { 512, 256, 8115, 9 },
+        { {}, 256, 8115, 9 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.value.toString().toStdString());
+        DiagramFixture f;
+
+        // A void value stands for a missing property here too.
+        if (c.value.isVoid())
+            f.control().removeProperty (id.BitsPerFrame, nullptr);
+        else
+            f.control().setProperty (id.BitsPerFrame, c.value, nullptr);
+
+        EXPECT_EQ (f.model.getBitsPerFrame(), c.bits);
+        auto& diagram = f.build();
+        EXPECT_EQ (diagram.getWidth(), c.width);
+
+        const auto cells = diagram.getChannelCells (0.0f);
+        ASSERT_EQ (cells.size(), c.cells);
+        EXPECT_EQ (cells.getLast().channel, 1);
+        EXPECT_FLOAT_EQ (cells.getLast().x, 217.5f + 30.0f * (float) c.bits);
+    }
 }
 
 TEST (TimingDiagram, paintsEachLineInItsColour)
@@ -412,6 +486,19 @@
           output,
           false,
           { 232.5f, 7912.5f } },
+        { "64 bits per frame bring the next first bit closer",
+          [&] (juce::ValueTree c, juce::ValueTree)
+          { c.setProperty (id.BitsPerFrame, 64, nullptr); },
+          input,
+          false,
+          // One frame of 64 * 30 = 1920 pixels apart.
+          { 232.5f, 2152.5f } },
+        { "the FSYNC position does not move the first bit",
+          [&] (juce::ValueTree, juce::ValueTree f)
+          { f.setProperty (id.POSITION, 5, nullptr); },
+          input,
+          false,
+          { 232.5f, 7912.5f } },
     };
 
     for (const auto& c : cases)
@@ -429,11 +516,20 @@
         EXPECT_TRUE (isBlank (image, 585, c.highFirst ? 52 : 28));
         EXPECT_TRUE (isPainted (image, 600, c.highFirst ? 52 : 28, c.clock));
 
-        // FSYNC high from 217.5 to 1177.5 (level 68), low after (level 92).
+        // In each case FSYNC is high (level 68) at 700 and low again (level 92) at 1500.
         EXPECT_TRUE (isPainted (image, 700, 68, c.clock));
         EXPECT_TRUE (isBlank (image, 700, 92));
         EXPECT_TRUE (isPainted (image, 1500, 92, c.clock));
         EXPECT_TRUE (isBlank (image, 1500, 68));
+
+        // The painted edges lie where the geometry puts them. The line is read 10 pixels away from
+        // an edge, and not just after the rise, where the first-bit band may cross it.
+        const auto pulse = f.diagram->getFsyncPulses()[1];
+        const auto rise = juce::roundToInt (pulse.getStart());
+        const auto fall = juce::roundToInt (pulse.getEnd());
+        EXPECT_TRUE (isPainted (image, rise - 10, 92, c.clock));
+        EXPECT_TRUE (isPainted (image, fall - 10, 68, c.clock));
+        EXPECT_TRUE (isPainted (image, fall + 10, 92, c.clock));
 
         // The data cells are filled in their row's colour at a quarter of its alpha.
         EXPECT_TRUE (isPainted (image, 400, 110, output));
